Two write-kit tests each read the output file back and check its size and bytes with their own loop, and the expected contents are buried in conditional index arithmetic. State the expected file contents plainly and share the comparison, keeping the checks as strict as today.

ZerosGoExactlyWhereAsked and the data-only test check the file the same way: they read "f" back, assert its size, and walk it byte by byte, streaming the index on a mismatch. Only the expected value differs, and both tests compute it inside the loop. One uses the `inside` flag with its two bounds, the other uses a conditional that shifts the index by 1000. A reader has to work the intended file out of those expressions, and any change to the way a mismatch is reported has to be made twice.

I want each test to build the whole expected file as a vector and pass it to one helper, ExpectFileBytes, which does the reading, the size check and the walk. Comparing the two vectors with a single EXPECT_EQ would be shorter, but its message would not directly name the differing position in a file of 200000 bytes. The helper therefore keeps the loop and still streams the index.

The one trap is that ASSERT_EQ inside a helper returns only from the helper, whereas today a mismatch ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the zeros test does not go on to reopen the file and the data-only test does not go on to the hole checks. The wrapper also reports the line of the calling test. The size checks must survive too: the first vector has 200000 elements, and the second has 1000 zeros followed by `data`, which gives 41000 as long as `data` keeps its 40000 bytes.

In the zeros test, WRITE_KIT_ZERO_BYTES is 65536, so the zeroed range runs from 1001 up to but not including 73537. At index 73536 the present loop expects 0, and at 73537 it expects 0xAB; the new vector holds the same two values there. In the data-only test, index 999 expects 0 and index 1000 expects data[0], both before and after. The existing tests already pin this down, so the helper needs no test of its own.

@@ -55,6 +55,14 @@
     }
 }
 
+// The file holds exactly the expected bytes; a failure names the first offset that differs.
+void ExpectFileBytes(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> f = ReadFile(path);
+    ASSERT_EQ(f.size(), expected.size());
+    for (size_t i = 0; i < f.size(); i++) ASSERT_EQ(f[i], expected[i]) << i;
+}
+
 TEST(WriteKit, ZerosGoExactlyWhereAsked)
 {
     TempDir dir;
@@ -64,12 +72,9 @@
     // Longer than the zero block, from an odd offset.
     ASSERT_EQ(WriteKit_WriteZeros(s, 1001, WRITE_KIT_ZERO_BYTES + 7000), DISK_OK);
     EXPECT_EQ(WriteKit_CloseOutput(s, false, DISK_OK), DISK_OK);
-    const std::vector<uint8_t> f = ReadFile(dir.file("f"));
-    ASSERT_EQ(f.size(), 200000u);
-    for (size_t i = 0; i < f.size(); i++) {
-        const bool inside = i >= 1001 && i < 1001 + WRITE_KIT_ZERO_BYTES + 7000;
-        ASSERT_EQ(f[i], inside ? 0 : 0xAB) << i;
-    }
+    std::vector<uint8_t> expected(200000, 0xAB);
+    for (size_t i = 1001; i < 1001 + WRITE_KIT_ZERO_BYTES + 7000; i++) expected[i] = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectFileBytes(dir.file("f"), expected));
     // An earlier failure survives a good close.
     ASSERT_TRUE(Stream_OpenFile(dir.file("f").c_str(), false, &s));
     EXPECT_EQ(WriteKit_CloseOutput(s, false, DISK_ERR_READ), DISK_ERR_READ);
@@ -91,9 +96,9 @@
     uint64_t dataStart = 0, dataEnd = 0;
     const bool known = Stream_FindData(s, 4096, &dataStart, &dataEnd);
     EXPECT_EQ(WriteKit_CloseOutput(s, false, DISK_OK), DISK_OK);
-    std::vector<uint8_t> f = ReadFile(dir.file("f"));
-    ASSERT_EQ(f.size(), 41000u);  // the last byte holds data
-    for (size_t i = 0; i < f.size(); i++) ASSERT_EQ(f[i], i < 1000 ? 0 : data[i - 1000]) << i;
+    std::vector<uint8_t> expected(1000, 0);
+    expected.insert(expected.end(), data.begin(), data.end());  // the last byte holds data
+    ASSERT_NO_FATAL_FAILURE(ExpectFileBytes(dir.file("f"), expected));
     // Page 1 holds only the mark at 4096; pages 2 and 3 hold nothing, page 3 the mark at 13000.
     if (known) {
         EXPECT_EQ(dataStart, 4096u);
